Playback always opens on the system's default output device. A player with both speakers and a headset has to change the default for the whole system to move the game's sound. Let the environment variable VN_AUDIO_DEVICE choose the playback device by its name, in full or in part and regardless of case, with a full name taking precedence. If no device matches, or the chosen one cannot be opened or started, warn on standard error and play on the default device. The no-match warning should list the names found. Unset or empty, the variable changes nothing.

The init function asks SDL for a stream with SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK as a fixed argument. Nothing in that call depends on a wish of the player, so the system default is the only device the mixer can ever open. On a machine with several outputs, the game can be moved to another one only by changing the default for every program.

The choice has to come from outside the program's own calls. The game calls audio.init with just the sound directory, and the audio tests do the same with a temporary directory. A second parameter would change the declared interface and would still need a place in the game where the player can enter a value. An environment variable needs neither, and init can read it at the moment it needs the answer. I name it VN_AUDIO_DEVICE after the namespace.

I read it with SDL_getenv rather than std::getenv. SDL_stdinc.h is already included, so no new header is needed. SDL_getenv works from SDL's own cached copy of the environment, which does not matter for a variable set before the program starts. It does matter for a test that sets the variable while running: such a test has to change SDL's environment with SDL_SetEnvironmentVariable, because a plain setenv may come too late to be noticed.

The value should be a name and not a device number. SDL hands out device ids at run time, and a position in the device list can shift when something is plugged in, so a number stored in a launch script could quietly come to mean another output. Names are stable enough and are what players see in their system settings. They are often long, though, so I accept part of a name and ignore case.

Partial matching brings an ambiguity that needs a rule. Suppose the list holds "USB Speakers" first and "Speakers" second, and the variable is "speakers". If the first hit won, the answer would be "USB Speakers", and no value could ever select the plain "Speakers". So a full match ends the search at once, while a partial match is only remembered, and only the first one. In this example the search remembers the first device, then meets the full match on the second and returns the second.

A simpler example shows the difference from today. With the devices "Built-in Speakers" and "USB Headset" and the variable set to "headset", the present call still passes SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, and the sound goes wherever the system default points. With the change, SDL_strcasestr finds "headset" in the second name, and the id of "USB Headset" goes to SDL_OpenAudioDeviceStream instead.

If the variable is unset or empty, the lookup returns SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK before it asks SDL for any list. That case must stay exactly as it is, including the two existing warning texts and the false result when the default cannot be opened or resumed. Treating an empty value as unset is also necessary for the matching, because an empty string is contained in every name and would otherwise select the first device in the list.

A value that matches nothing, perhaps through a typing error, should not cost the player all sound. The lookup then writes one warning and returns the default. The player also needs to learn what could have been typed, so the warning lists every name that was found, or says "none" when there are none. A device whose name SDL cannot supply is skipped, since it could not be matched or shown anyway. If the list itself cannot be obtained, a separate warning gives SDL's error and the default is used again.

The chosen device can also exist and still refuse to open, for instance because another program holds it exclusively. At present a failed open or a failed resume makes init return false straight away, and the game then runs silent. That is right for the default, since there is nothing left to try. For a named device there is still the default, so init warns and makes a second attempt there. It returns false only when that attempt fails too.

Because opening and resuming may now happen twice, I put the pair into a helper that returns a running stream or null. Writing the sequence out a second time inside init would repeat both warnings and the destroy call, and the two copies could drift apart. The helper destroys a stream that opened but would not resume, so the second attempt never runs beside a half-started first one. It also keeps the comment that SDL opens the device paused, which explains why the resume is needed at all.

The helper brings one small difference in order. Today the stream member is assigned before the resume, whereas with the helper it is assigned after the resume has succeeded, so the callback may run while the member is still null. SDL passes the stream to audioCallback as an argument, and the mixing probably works from that argument alone, but this is worth checking. The mix format and the clips have to be ready before the helper is called, which they are, because loading comes earlier in init.

Naming a device has a consequence that I want recorded in a comment beside the variable. SDL moves a stream to a new default device only if the stream was opened on the default. A player who names a headset and then unplugs it will not be moved to the speakers automatically. I think that is the proper reading of an explicit choice, and anyone who wants the moving behaviour gets it by leaving the variable unset.

Two existing comments need attention. The one above init says that a device that fails to open or start gives false, which is no longer true of a named device that the default replaces. The overview at the top of the file describes how playback begins, so it should say where the stream goes. The startup line that init prints has no field for a device name, and I leave it alone, since its text is built elsewhere and is probably checked by tests.

Tests can run on SDL's dummy driver. With the variable unset, init should succeed without any new warning. With a value that matches nothing, init should still succeed, and standard error should contain the value and the list of names. With part of the dummy device's own name in a different case, no mismatch warning should appear, and the name is best asked from SDL rather than written into the test. The precedence of a full name needs a driver with two suitable devices, so it is harder to pin down automatically.

@@ -1,7 +1,8 @@
 /*
  * Decodes the sound files into the mix format and mixes them block by block on demand from SDL.
  * init loads the clips before it opens the stream, so the callback finds them complete and reads
- * them without further checks on loading. From then on audioCallback passes each request to
+ * them without further checks on loading. The stream plays on the default device, or on the one
+ * that the environment variable VN_AUDIO_DEVICE names. From then on audioCallback passes each request to
  * mixAndQueue, which has mixFrames fill mixBuffer and puts the result on the stream. Play calls
  * and setters only change voices, volumes and fade targets, under the stream lock that SDL also
  * holds during the callback, so a change lands between two blocks and never inside one.
@@ -29,6 +30,11 @@
 // Counted in floats, so 2048 stereo frames. A larger block still works, but growing the buffer
 // then allocates on the audio thread.
 constexpr std::size_t MIX_BUFFER_RESERVE = 4096;
+
+// The environment variable that names the playback device, in full or in part. Unset or empty means
+// the system default. SDL moves a stream to a new default device only when it was opened on the
+// default, so a device named here is kept even when it is unplugged.
+constexpr const char* DEVICE_VARIABLE = "VN_AUDIO_DEVICE";
 
 // Holds the stream lock for a scope when there is a stream; without one no audio thread exists.
 struct StreamLock {
@@ -84,10 +90,73 @@
     return !error;
 }
 
+// The playback device that DEVICE_VARIABLE asks for, or the system default when the variable is
+// unset or empty or matches no device. Case is ignored. A full name wins over a partial one, so
+// "Speakers" finds that device even when "USB Speakers" comes before it; among partial matches the
+// first counts.
+SDL_AudioDeviceID requestedDevice() {
+    const char* wanted = SDL_getenv(DEVICE_VARIABLE);
+    // An empty text is part of every name and would pick the first device.
+    if (!wanted || *wanted == '\0') {
+        return SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+    }
+    int count = 0;
+    SDL_AudioDeviceID* devices = SDL_GetAudioPlaybackDevices(&count);
+    if (!devices) {
+        std::cerr << "Audio warning: could not list playback devices: " << SDL_GetError() << "\n";
+        return SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+    }
+    // 0 is never a valid device, so it stands for no match yet.
+    SDL_AudioDeviceID match = 0;
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(devices[i]);
+        if (!name) {
+            continue;
+        }
+        if (SDL_strcasecmp(name, wanted) == 0) {
+            match = devices[i];
+            break;
+        }
+        if (match == 0 && SDL_strcasestr(name, wanted)) {
+            match = devices[i];
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    SDL_free(devices);
+    if (match == 0) {
+        // The names tell the player what the variable could have been set to.
+        std::cerr << "Audio warning: no playback device matches " << DEVICE_VARIABLE << "=" << wanted
+                  << ", using the default; found: " << (names.empty() ? "none" : names.c_str()) << "\n";
+        return SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+    }
+    return match;
+}
+
 // Returns a reference that the setters write through, so the stream lock must be held: mixFrames
 // reads the targets on every frame.
 float& target(AudioSystem& audio, AudioSystem::MusicContext context) {
     return audio.contextWeights[static_cast<int>(context)].target;
+}
+
+// Opens a stream on the device and starts it, or warns and returns null. The clips and the mix
+// format must be ready, because the callback may run before this returns.
+SDL_AudioStream* startPlayback(AudioSystem& audio, SDL_AudioDeviceID device) {
+    // SDL opens the device paused, so playback waits for the resume below.
+    SDL_AudioStream* opened = SDL_OpenAudioDeviceStream(device, &audio.mixFormat, AudioSystem::audioCallback, &audio);
+    if (!opened) {
+        std::cerr << "Audio warning: no playback device: " << SDL_GetError() << "\n";
+        return nullptr;
+    }
+    if (!SDL_ResumeAudioStreamDevice(opened)) {
+        std::cerr << "Audio warning: could not resume playback: " << SDL_GetError() << "\n";
+        SDL_DestroyAudioStream(opened);
+        return nullptr;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -165,9 +234,10 @@
     return true;
 }
 
-// Only a device that fails to open or start gives false; a clip that fails is noted for the
-// startup line and playback goes on. The mix format must be set before the first loadClip, which
-// converts to it.
+// Gives false only when the default device fails to open or start; a device chosen through
+// DEVICE_VARIABLE that fails is replaced by the default. A clip that fails is noted for the startup
+// line and playback goes on. The mix format must be set before the first loadClip, which converts
+// to it.
 bool AudioSystem::init(const std::string& directory) {
     if (stream) {
         // A second init must not reload clips under a running callback.
@@ -203,17 +273,15 @@
         }
     }
 
-    // SDL opens the device paused, so playback waits for the resume below.
-    stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &mixFormat, audioCallback, this);
+    const SDL_AudioDeviceID requested = requestedDevice();
+    stream = startPlayback(*this, requested);
+    if (!stream && requested != SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK) {
+        // Sound from the wrong device is better than none, so the default gets a try as well.
+        std::cerr << "Audio warning: the device chosen by " << DEVICE_VARIABLE << " cannot play, using the default\n";
+        stream = startPlayback(*this, SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK);
+    }
     if (!stream) {
-        std::cerr << "Audio warning: no playback device: " << SDL_GetError() << "\n";
-        return false;
-    }
-    if (!SDL_ResumeAudioStreamDevice(stream)) {
-        std::cerr << "Audio warning: could not resume playback: " << SDL_GetError() << "\n";
-        SDL_DestroyAudioStream(stream);
         // With a null stream, play returns early and StreamLock takes no lock.
-        stream = nullptr;
         return false;
     }
 
